The MP3 recorder tests say nothing about a recorder that is destroyed while it is still recording, although the recorder contract allows that. Cover this case. Destruction without Stop must still end the recording, leave a complete file with its header written after closing, release the encoder library, and show the user no error. Otherwise a regression could truncate recordings or leave the library loaded.

The comment at the top of these tests describes their scope as the calls a recording makes and the failures the user must hear of. Neither covers a recorder that goes out of existence mid-recording. The contract of `CRecorder` does: its destructor ends a recording that is still running, and subclasses whose steps use their members must call `EndRecording` in their own destructors. `CMp3Recorder` is such a subclass, because `CMp3Step` holds a reference to the recorder's `lame_` entry points. A mistake in that destructor could leave the worker using members that are already gone, so this path deserves its own test.

The test has to be sure that a recording is really under way when the recorder dies. Destroying it right after `Start` would often hit the worker while it is still setting up. I therefore use the fake library's `hold-first` setting and wait for its `entered` event, which puts the worker inside the first encode. The `go` event must then be set before the scope closes, because the destructor waits for the worker and would otherwise block for ever on the same thread. Running the destructor on a second thread and polling `stopRequested` until the stop is visible would fix the number of blocks, but it would also read an object while it is being destroyed, so I reject that.

The price is that the number of encoded blocks is not fixed. After `go` is set, the worker may finish one block or several before it sees the stop request. An exact log would make the test flaky, so I check what holds in every interleaving: at least five calls, with `deinit`, `close` and `header` as the last three. The last log line must also report `closed=1` and the same size that the finished file has on disk.

For example, if the stop arrives during the first block, the calls are `init`, `encode`, `deinit`, `close`, `header`, and the last line reads `header closed=1 size=1500` followed by the path. If a second block gets through, there is one more `encode` and the size is larger, probably 2500, yet the same checks pass. The lower bound of 1500 stands for one block plus the flush. A destructor that dropped the flush would fail on the last three calls or, after a single block, on the number of calls.

Once the scope has closed, `IsRecording` must be false and `GetModuleHandleW` must no longer find `kLameLibraryName`. I drain the host before looking at the boxes and notifications, so a queued error message cannot slip past. No error box, `NOTIFY_STOP` or `NOTIFY_ERROR` is expected, since nothing has failed. The test cannot prove the absence of every use of a destroyed member, but it pins the observable result. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // CMp3Recorder with stand-in lame_enc.dll libraries (tests/mp3/fixtures) over the real wave-in
-// device: the calls a recording makes, and every failure the user must hear of, each with its
-// exact text, none leaving the worker or the window stuck.
+// device: the calls a recording makes, the end of one whose recorder is deleted without Stop, and
+// every failure the user must hear of, each with its exact text, none leaving the worker or the
+// window stuck.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,6 +200,43 @@
         EXPECT_EQ(Count(NOTIFY_STOP), 0);
         EXPECT_EQ(Count(NOTIFY_ERROR), 0);
     }
+}
+
+// Nobody calls Stop here: the recorder's destructor alone must end the recording, with the file
+// as complete as after a Stop.
+TEST_F(Mp3RecorderTest, DeletingARunningRecorderFinishesTheFileAndReleasesTheLibrary)
+{
+    ::SetEnvironmentVariableW(L"VELTO_FAKE_LAME", L"hold-first");
+    UniqueHandle entered(
+        ::CreateEventW(nullptr, TRUE, FALSE,
+                       FormatW(L"VeltoFakeLame-%lu-entered", ::GetCurrentProcessId()).c_str()));
+    UniqueHandle go(
+        ::CreateEventW(nullptr, TRUE, FALSE,
+                       FormatW(L"VeltoFakeLame-%lu-go", ::GetCurrentProcessId()).c_str()));
+    {
+        CMp3Recorder recorder(host);
+        recorder.SetLibraryFolder(Fixture(L"recording"));
+        ASSERT_EQ(recorder.Start(), 1);
+        ASSERT_EQ(::WaitForSingleObject(entered.get(), kWaitMs), WAIT_OBJECT_0);
+        // Released before the scope ends, because the destructor waits for the held worker.
+        ::SetEvent(go.get());
+    }
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(::GetModuleHandleW(kLameLibraryName), nullptr);
+
+    // More than one block may be encoded before the stop arrives, so only the end is fixed.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"deinit", "close", "header"}));
+    const long long size = FileSize(host.outputPath);
+    EXPECT_GE(size, 1500);  // at least one block and the flush
+    EXPECT_EQ(LogLines().back(), "header closed=1 size=" + std::to_string(size) +
+                                     " path=" + WideToUtf8(host.outputPath));
+    host.Drain();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Count(NOTIFY_STOP), 0);
+    EXPECT_EQ(Count(NOTIFY_ERROR), 0);
 }
 
 TEST_F(Mp3RecorderTest, StartFailuresShowTheirMessageAndLetTheRecordingEnd)
